The tests of refused writes can mislead. If the settings test on a full disk stops early, its failure reporter stays installed and refers to a message list that no longer exists, so a later failed settings write can corrupt memory or crash. The test of a file the user may not write accepts a failed settings write whatever the reason, and can judge the append by the reason left over from the plain save. Make the reporter go away however the test ends, and have each refused write there, and the repeated full-disk failure, checked for its own reason.

The settings test on a full disk declares a local QStringList named told and gives writefailures::SetReporter a lambda that captures it by reference. The matching SetReporter(nullptr) is the last statement of the loop body. That pairing only works when control reaches the end of the body. A fatal gtest assertion returns from the test function at once, so one that fails between the two calls skips the reset, and the process-wide reporter keeps a reference to a destroyed list.

The damage then shows up somewhere else. The next settings write that fails in the same process calls the lambda, which appends to dead stack memory. One honest assertion failure can thus turn into a crash in an unrelated test, which hides the first message and sends the reader to the wrong place.

The test of a file the user may not write has a related weakness: it does not look closely at what each refusal says. After the plain save it compares error with "Permission denied", but for the settings write it only asks whether WriteValue returned false. WriteValue has no error parameter; its reason goes through the failure reporter, and nothing in that part of the test listens to it. The append then receives the same error variable, which still holds the text from the plain save.

Two examples show the effect. Suppose the settings write fails with "No such file or directory". Today the body goes on to the append, which is refused properly, and returns Refused, which is 0, so the test passes. With the reason checked, it returns OtherReason, which is 2, and the test fails. Suppose instead that Append returns false without setting error. Today error still reads "Permission denied" from the save and the result is again 0; with error cleared first, it is the empty string and the result is 2.

For the reporter I choose a small class that installs it in the constructor, collects the messages in a member and removes it in the destructor. Moving the reset earlier, or repeating it before each possible exit, would leave the same trap for the next assertion someone writes. A destructor runs on a normal end and on an early return alike. The lambda captures this, so I delete the copy operations; a copy would fill the wrong list and take the reporter away too soon. For the same reason the objects are not declared const, since the lambda modifies the member after construction.

In the full-disk test I keep the name told as a const reference to the collected messages, so the checks that use it read as before. With the cleanup safe, the last size check can become an ASSERT_EQ, which it has to be once the second message is read by index. That message should end with kNoSpace, because the disk is filled again just before the write that causes it.

In the unprivileged body the same class is created just before the settings write. I expect exactly one message, because a file is reported once until a save of it has succeeded. I compare only its end with the system's reason, since the words before it belong to the reporting code and the test should not fix them. The body runs in a child process, so the reporter it installs never reaches the parent. The exit codes keep their meaning: OtherReason covers a missing message as well as a wrong one.

What remains to be checked is that a settings write onto a read-only file passes on the plain system reason at the end of its message, as it should for a full disk. I expect so, because the note on WriteValue promises that the first failure of a file is told, and the reporting interface takes the system's reason. No program code has to change, and no existing check becomes weaker.

@@ -63,6 +63,23 @@
   bool real_;
   std::unique_ptr<testsupport::SmallFileSystem> fs_;
   QString folder_;
+};
+
+// Collects the failures of settings writes told while it lives. The reporter
+// is taken away again however the test ends: a failed ASSERT returns at once,
+// and a reporter left behind would write into a list that is gone.
+class ToldFailures {
+public:
+  ToldFailures() {
+    writefailures::SetReporter([this](const QString &message) { messages_.append(message); });
+  }
+  ~ToldFailures() { writefailures::SetReporter(nullptr); }
+  ToldFailures(const ToldFailures &) = delete;
+  ToldFailures &operator=(const ToldFailures &) = delete;
+  const QStringList &Messages() const { return messages_; }
+
+private:
+  QStringList messages_;
 };
 
 // Sizes on both sides of the buffer a buffered writer keeps in memory.
@@ -175,8 +192,8 @@
       std::printf("real full disk left out: %s\n", qPrintable(disk.SkipReason()));
       continue;
     }
-    QStringList told;
-    writefailures::SetReporter([&told](const QString &message) { told.append(message); });
+    ToldFailures failures;
+    const QStringList &told = failures.Messages();
     const QString path = disk.Folder() + "/Pellion.ini";
     const QByteArray old = "[DeviceType]\r\nInstalled=2\r\n";
     WriteFile(path, old);
@@ -200,8 +217,8 @@
     // Failing again after a success is news again.
     disk.Fill();
     EXPECT_FALSE(ini.WriteValue("DeviceType", "Installed", path, "4"));
-    EXPECT_EQ(told.size(), 2) << real;
-    writefailures::SetReporter(nullptr);
+    ASSERT_EQ(told.size(), 2) << real;
+    EXPECT_TRUE(told[1].endsWith(kNoSpace)) << told[1].toStdString();
   }
 }
 
@@ -231,14 +248,22 @@
         QString error;
         if (AtomicSave::Save(path, "new", &error))
           return Saved;
-        if (error != QStringLiteral("Permission denied"))
+        const QString denied = QStringLiteral("Permission denied");
+        if (error != denied)
           return OtherReason;
+        // A settings write gives its reason to the reporter only.
+        ToldFailures failures;
         IniHelper::ClearCache();
         if (IniHelper().WriteValue("DeviceType", "Installed", path, "3"))
           return Saved;
+        const QStringList &told = failures.Messages();
+        if (told.size() != 1 || !told[0].endsWith(denied))
+          return OtherReason;
+        // The append has to give a reason of its own, not the save's.
+        error.clear();
         if (AtomicSave::Append(path, "more", &error))
           return Saved;
-        return error == QStringLiteral("Permission denied") ? Refused : OtherReason;
+        return error == denied ? Refused : OtherReason;
       },
       why);
   if (!code)
